When a file operation fails unexpectedly in the ReadWord tests, the failure escapes as an exception that GoogleTest cannot describe, so neither the error code nor the message appears. The test of failed opens also stops at the first open that succeeds, and says little when the wrong kind of failure arrives. Test output should state what went wrong, and the remaining cases should still run.

ReadAll calls Open, ReadWord and Close with nothing around them that catches a failure. Each of the three may raise EInOutError, whose base class Exception does not derive from std::exception. GoogleTest can print a description only for a std::exception, so an EInOutError that escapes is reported as an unknown C++ exception. It also ends the whole test body, so the report says neither which buffer size was in use nor which error code came back. The open-failure test has a related weakness: FAIL returns from the test as soon as one Open succeeds, and its message is only the file name. An Exception of another class is not caught there at all.

In ReadAll I catch EInOutError around everything from Open to Close and turn it into a non-fatal failure. This failure states the buffer size, the number of words collected so far, the code and the message. The words vector has to be declared before the try block, so that the function can still return what was read. I could put a handler into each test instead, but ReadAll is where the buffer size and the partial result are both known. A fatal assertion is no option in ReadAll, because GoogleTest allows those only in functions that return void.

Suppose ReadAll gets the content "one two" with a buffer of 7, and Open fails with code 32, a sharing violation. At present the exception leaves ReadAll and the report contains no 32. With the handler the report begins "buffer 7, after 0 words: EInOutError 32" and continues with the quoted message, and ReadAll returns an empty vector. A caller that compares the words then probably fails as well, which is harmless, since the cause is printed first. Messages are code page 1252 bytes, so I pass them through PrintToString, which quotes them and can escape bytes that are not plain text.

In the open-failure test I use ADD_FAILURE instead of FAIL, so the loop goes on to the next case. If a name expected to give code 2 opens after all, the output now says that it opened and that EInOutError 2 was expected, where today it shows the name alone. A mismatched code also gets the message that came with it. A second handler for Exception reports the actual class name and message. It has to stand after the EInOutError handler, because the base class would otherwise catch the expected failure too.

The existing checks keep their strictness: the code is still compared with c.code, the empty word at the end is still expected, and an open that succeeds still fails the test. I leave exceptions outside the program's own classes alone, because GoogleTest already describes those derived from std::exception. When every operation behaves as expected, neither the new handlers nor the new texts come into play, so passing runs look the same.

@@ -21,14 +21,22 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "text.txt", content);
   BufferedInput input(buffer_size);
-  input.Open(dir / "text.txt");
   Words words;
-  // Must be cleared by the first call even when the text holds no word.
-  std::string word = "stale";
-  for (ReadWord(input, word); !word.empty(); ReadWord(input, word)) words.push_back(word);
-  ReadWord(input, word);
-  EXPECT_EQ(word, "") << "the end of the input stays";
-  input.Close();
+  // An EInOutError is no std::exception, so GoogleTest could not describe one that escapes. It is
+  // reported here, and the words read before it are returned.
+  try {
+    input.Open(dir / "text.txt");
+    // Must be cleared by the first call even when the text holds no word.
+    std::string word = "stale";
+    for (ReadWord(input, word); !word.empty(); ReadWord(input, word)) words.push_back(word);
+    ReadWord(input, word);
+    EXPECT_EQ(word, "") << "the end of the input stays";
+    input.Close();
+  } catch (const EInOutError& failure) {
+    ADD_FAILURE() << "buffer " << buffer_size << ", after " << words.size()
+                  << " words: EInOutError " << failure.Code() << ", "
+                  << ::testing::PrintToString(failure.Message());
+  }
   return words;
 }
 
@@ -106,10 +114,15 @@
     BufferedInput input;
     try {
       input.Open(c.name);
-      // FAIL returns from the test, so later cases are not tried once an open succeeds.
-      FAIL() << c.name;
+      // Not FAIL, which would return from the test and leave the later cases untried.
+      ADD_FAILURE() << c.name << ": opened, expected EInOutError " << c.code;
     } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.Code(), c.code) << c.name;
+      EXPECT_EQ(failure.Code(), c.code)
+          << c.name << ": " << ::testing::PrintToString(failure.Message());
+    } catch (const Exception& failure) {
+      ADD_FAILURE() << c.name << ": " << failure.ClassName() << " "
+                    << ::testing::PrintToString(failure.Message())
+                    << ", expected EInOutError " << c.code;
     }
   }
 }
